The answer cases for UpdateChecker reach it only through the HTTPS server, so a fault in reading an answer cannot be told from a fault in fetching it. handleAnswer(), which is public and can be fed directly, is never tried alone. Refusals are covered for the update entry but not for the upgrade entry, the installed version sent with upgradeFound goes unchecked, and no test asks the same checker twice. Please cover these, along with older offers and the 200-299 status range. The existing cases must keep every check they have, and the checker itself must not change.

The table of answer cases is the heart of this test program, and at present it is tied to one way of delivering a body. Each pass of the loop sets server->status and server->body, creates an UpdateChecker for server->url() and calls startCheck(). The certificate has to be trusted before the loop, because otherwise every case would end in a network error, as the comment there says. A wrong result for a body can therefore come from the fetch or from the reading, and the failure message does not say which.

UpdateChecker already offers a way to separate the two. handleAnswer() is public, and its header describes it as what a finished reply leads to: it reads the body and ends the check with its signal. The fuzz harness feeds it directly, so calling it without a preceding startCheck() is a supported use. The same bodies should therefore give the same signals by this shorter way, and the table already holds the expectations.

I want to reuse the table instead of writing a second one. A copy holding only bodies would drift from the first as soon as someone adds a case to one of them. So the body of answers_of_the_service becomes a member of the fixture, check_answers, which takes the route as an argument. Two short tests call it, and the name answers_of_the_service stays with the one that goes over HTTPS. A value-parameterised test would also work, but it would change the name of the existing test for no gain here.

Inside the loop only the delivery differs. On the HTTPS route, server->answer() sets the status and the body, and startCheck() follows. On the direct route, handleAnswer() gets c.body and nothing is requested. The checker and the spies are created before either call, so a signal emitted synchronously from handleAnswer() is recorded. The wait that follows serves both routes, because it looks at the count before it starts an event loop.

The status has no meaning on the direct route, since handleAnswer() receives only a body. A case whose status lies outside 200 to 299 has to be skipped there. The existing 404 case shows why: its body is an empty object, which offers nothing, so the reader alone should report not_found, while the table rightly expects request_error for the whole exchange. I write the condition with both bounds, as the header states them, so that any success status still passes through to the reader.

Trusting the certificate belongs to the HTTPS route alone, so that call and its comment move into answers_of_the_service. The direct test does not trust the certificate, and afterwards it expects server->connections to be 0. That makes the separation checkable: if handleAnswer() ever began to contact the service, the counter would show it.

The table itself has gaps that matter more once it runs on both routes. The entries for a bad version and for a value that is not an object concern the update only. The header names the upgrade as a member of the same form and says that only https links are offered, so the upgrade deserves the same refusals. I add a plain http link, a file link, the version 2.0beta and a bare string, each on the upgrade alone. I leave out a faulty upgrade beside a sound update, because the header does not say outright which of the two should win.

On the side of valid answers, I add offers that are older than the installed version. An update to 1.2.2 must give not_found, and so must an upgrade to 1.0 alone, or the two together. An update to 1.10.0 beside a null upgrade must give found with 1.10.0. That case checks two things at once: a null member counts as absent, and the second component is compared as a number, since as text 1.10.0 would sort before 1.2.3.

Two cases pin the status range. A body offering 1.3.0 with status 299 must be found, because 299 is the last success status in the header. The same body with status 500 must be a request error. The present entry for status 500 has an empty body, so it would be refused even if the status were ignored; with a good offer in the body, only the status can cause the refusal. I do not add a redirect status, because the network library may give those a treatment of its own.

Two malformed answers complete the refusals: a body that stops in the middle of the update object, and an update with a version but no link. The first is not JSON at all, and the second has no https link to offer. I do not add an update without a version, since the header leaves open whether a missing version is malformed or merely not newer. A test should not settle that by guessing.

The check of the upgrade signal has a smaller hole. Its comment describes arguments 1 to 4, and the checks after it begin at index 1. Argument 0 is the installed version according to the signal's declaration, while the found and not_found branches already compare theirs with 1.2.3. As things stand, an upgradeFound that carried 2.0 in argument 0 as well as in argument 1 would pass. With argument 0 compared too, it fails, and each upgrade case gains that check.

The table uses a new checker for each case so that no state is carried over. That is right for the table, but it means that nothing there would notice a checker that works only once. The header promises that every startCheck ends with exactly one answer signal, so a separate test keeps one checker through five checks: a newer update, a 500, nothing offered, a silent service and a newer update again. Neighbouring rounds expect different signals, so a stale answer repeated from the round before would show.

That test needs a fresh answers object in each round. The wait returns at once when its spies already hold a signal, so spies kept from the first round would let the second one finish before its answer came. The silent round uses a transfer timeout of 300 ms and the others use 15000 ms, both below the 20 seconds after which the wait gives up. I do not count requests, because on a slow machine the short timeout may fire before the request reaches the server.

Two overlapping calls of startCheck() stay out of the test. The header says that every check gets an answer, but it does not describe how answers to overlapping checks relate to each other, so I keep the checks strictly one after another. The opening comment of the test program also needs a sentence about the direct route and the repeated checks, since it describes every test as a single check against the server. The checker needs no change for any of this, because the new expectations rest on its header and on the rules that the table already follows.

@@ -1,7 +1,9 @@
 /*
  * Runs UpdateChecker against an HTTPS server on this machine and checks which of its five signals
  * answers each check. A test sets what the server will say, creates a checker for the server's
- * address, attaches the spies, starts the check and waits; exactly one signal must arrive. The
+ * address, attaches the spies, starts the check and waits; exactly one signal must arrive. One
+ * test hands the bodies to handleAnswer() itself, so that a fault in reading an answer shows apart
+ * from a fault in fetching it, and another lets a single checker make several checks in turn. The
  * fixture fixes the application version at 1.2.3, which decides whether an offer counts as newer,
  * and restores the version and the default TLS configuration afterwards. Both are process-wide, so
  * a test that needs the server's certificate accepted has to ask for it itself.
@@ -109,6 +111,14 @@
     // The test's certificate becomes a trusted authority, as a real service's chain would be.
     void trust_test_certificate() { zk::test::trust_certificate(s_certificate->certificate); }
 
+    // How a body reaches the checker: as the server's answer to startCheck(), or handed to
+    // handleAnswer() without any request.
+    enum class route { over_https, directly };
+
+    // Runs the table of answers along one route. For over_https the caller has to make the test's
+    // certificate trusted first.
+    void check_answers(route how);
+
     std::unique_ptr<https_server> server;
 
 private:
@@ -120,7 +130,7 @@
 
 } // namespace
 
-TEST_F(update_checker_test, answers_of_the_service)
+void update_checker_test::check_answers(route how)
 {
     // Selects the one spy that must have recorded the answer of a case.
     enum expected_signal { found, not_found, upgrade, request_error };
@@ -161,6 +171,26 @@
             R"({"upgrade": {"version": "1.0", "url": "https://dl.example.org/up"},
              "update": {"version": "1.2.4", "url": "https://dl.example.org/u"}})",
             found, "1.2.4", "https://dl.example.org/u", nullptr, nullptr },
+        { "older update", 200, R"({"update": {"version": "1.2.2", "url": "https://dl.example.org/u"}})",
+            not_found, nullptr, nullptr, nullptr, nullptr },
+        { "empty object", 200, "{}", not_found, nullptr, nullptr, nullptr, nullptr },
+        { "null upgrade beside update", 200,
+            R"({"upgrade": null, "update": {"version": "1.10.0", "url": "https://dl.example.org/u"}})",
+            found, "1.10.0", "https://dl.example.org/u", nullptr, nullptr },
+        { "old upgrade only", 200, R"({"upgrade": {"version": "1.0", "url": "https://dl.example.org/up"}})",
+            not_found, nullptr, nullptr, nullptr, nullptr },
+        { "both old", 200,
+            R"({"upgrade": {"version": "1.0", "url": "https://dl.example.org/up"},
+             "update": {"version": "1.2.2", "url": "https://dl.example.org/u"}})",
+            not_found, nullptr, nullptr, nullptr, nullptr },
+        // Any status from 200 to 299 is a success; with a failure status even a good offer is
+        // refused.
+        { "last success status", 299,
+            R"({"update": {"version": "1.3.0", "url": "https://dl.example.org/u"}})", found, "1.3.0",
+            "https://dl.example.org/u", nullptr, nullptr },
+        { "failure with an offer", 500,
+            R"({"update": {"version": "1.3.0", "url": "https://dl.example.org/u"}})", request_error,
+            nullptr, nullptr, nullptr, nullptr },
         { "not found status", 404, "{}", request_error, nullptr, nullptr, nullptr, nullptr },
         { "server failure", 500, "", request_error, nullptr, nullptr, nullptr, nullptr },
         { "not json", 200, "<html>", request_error, nullptr, nullptr, nullptr, nullptr },
@@ -173,18 +203,38 @@
             request_error, nullptr, nullptr, nullptr, nullptr },
         { "update not an object", 200, R"({"update": "1.3"})", request_error, nullptr, nullptr, nullptr,
             nullptr },
+        { "update without link", 200, R"({"update": {"version": "1.3"}})", request_error, nullptr, nullptr,
+            nullptr, nullptr },
+        { "cut off", 200, R"({"update": {"version": "1.3.0")", request_error, nullptr, nullptr, nullptr,
+            nullptr },
+        // The upgrade is held to the same rules as the update.
+        { "plain http upgrade link", 200,
+            R"({"upgrade": {"version": "2.0", "url": "http://dl.example.org/u"}})", request_error, nullptr,
+            nullptr, nullptr, nullptr },
+        { "local program upgrade link", 200,
+            R"({"upgrade": {"version": "2.0", "url": "file:///usr/bin/xterm"}})", request_error, nullptr,
+            nullptr, nullptr, nullptr },
+        { "bad upgrade version", 200,
+            R"({"upgrade": {"version": "2.0beta", "url": "https://dl.example.org/up"}})", request_error,
+            nullptr, nullptr, nullptr, nullptr },
+        { "upgrade not an object", 200, R"({"upgrade": "2.0"})", request_error, nullptr, nullptr, nullptr,
+            nullptr },
     };
-    // Once is enough for all cases, as the setting lasts until TearDown. Without it each case
-    // would end in a network error before its body was looked at.
-    trust_test_certificate();
     for (const answer_case& c : cases) {
-        server->status = c.status;
-        server->body = c.body;
+        // handleAnswer() takes the body of a successful answer only, so a case that is refused for
+        // its status has no meaning there.
+        if (how == route::directly && (c.status < 200 || c.status > 299))
+            continue;
         // A new checker for each case, so that no state is carried over. The empty last argument
         // means that no upgrade product is asked for.
         UpdateChecker checker(server->url(), QStringLiteral("viewer-latest"), QString());
         answers seen(checker);
-        checker.startCheck();
+        if (how == route::directly) {
+            checker.handleAnswer(c.body);
+        } else {
+            server->answer(c.status, c.body);
+            checker.startCheck();
+        }
         ASSERT_TRUE(seen.wait(checker)) << c.name;
         ASSERT_EQ(seen.count(), 1) << c.name;
         // Shows the text of an unexpected error first; the ASSERT in the switch would only report
@@ -205,9 +255,10 @@
             break;
         case upgrade: {
             ASSERT_EQ(seen.upgrade.count(), 1) << c.name;
-            // The arguments are version and link of the upgrade at 1 and 2, then version and link
-            // of the accompanying update at 3 and 4.
+            // The arguments are the installed version at 0, version and link of the upgrade at 1
+            // and 2, then version and link of the accompanying update at 3 and 4.
             const QList<QVariant> args = seen.upgrade.at(0);
+            EXPECT_EQ(args.at(0).toString(), QStringLiteral("1.2.3")) << c.name;
             EXPECT_EQ(args.at(1).toString(), QString::fromLatin1(c.version)) << c.name;
             EXPECT_EQ(args.at(2).toUrl(), QUrl(QString::fromLatin1(c.url))) << c.name;
             // A missing update must be a null string and an empty link, which lets a receiver tell
@@ -225,6 +276,64 @@
             EXPECT_FALSE(seen.request.at(0).at(0).toString().isEmpty());
             break;
         }
+    }
+}
+
+TEST_F(update_checker_test, answers_of_the_service)
+{
+    // Once is enough for all cases, as the setting lasts until TearDown. Without it each case
+    // would end in a network error before its body was looked at.
+    trust_test_certificate();
+    check_answers(route::over_https);
+}
+
+// The same bodies without a transfer: when this test passes and the one above fails, the fault is
+// in fetching the answer and not in reading it.
+TEST_F(update_checker_test, answers_read_directly)
+{
+    check_answers(route::directly);
+    // Gives the server the chance to notice a pending connection before its counter is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->connections, 0);
+}
+
+// Every check gets its own answer, also when the same checker has been answered or has failed
+// before.
+TEST_F(update_checker_test, one_checker_answers_check_after_check)
+{
+    const char* const offer = R"({"update": {"version": "1.3.0", "url": "https://dl.example.org/u"}})";
+    // Neighbouring rounds expect different signals, so an answer left over from the round before
+    // cannot pass for the new one.
+    const struct
+    {
+        const char* name;
+        int status;
+        const char* body;
+        bool silent;
+        QSignalSpy answers::*expected;
+    } rounds[] = {
+        { "newer update", 200, offer, false, &answers::found },
+        { "server failure", 500, "{}", false, &answers::request },
+        { "nothing offered", 200, R"({"update": null})", false, &answers::notFound },
+        { "silent service", 200, offer, true, &answers::network },
+        { "newer update again", 200, offer, false, &answers::found },
+    };
+    trust_test_certificate();
+    UpdateChecker checker(server->url(), QStringLiteral("viewer-latest"), QString());
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        server->answer(round.status, round.body);
+        server->silent = round.silent;
+        // Short only where the timeout is the expected end. Both values stay below the 20 seconds
+        // of answers::wait.
+        checker.setTransferTimeout(round.silent ? 300 : 15000);
+        // New spies for each round, since wait() returns at once when an answer is already
+        // recorded.
+        answers seen(checker);
+        checker.startCheck();
+        ASSERT_TRUE(seen.wait(checker));
+        ASSERT_EQ(seen.count(), 1);
+        EXPECT_EQ((seen.*round.expected).count(), 1);
     }
 }
 
